Some locator tests give results that do not depend on the rule they describe. The launch options test fails when root runs the suite on behalf of another user, because such a run ignores place and server options. Other tests would pass against a broken locator: falling back to the application's folder, taking a given tome's kind from the tome beside the program, reading Setup.db in the wrong folder, keeping an old agent application path, or ignoring the beta mask. These tests should catch those mistakes, and the options test should state which kind of run it covers. Existing checks stay.

I start with the launch options test, because it can fail while the program is right. It creates a LaunchManager and goes straight to Parse with "--setupdir=/opt/setup" and "--hcydir=/opt/hcy". LaunchManager has an ElevatedRunPolicy whose default really asks whether the process has root's rights and acts for another user. In such a run, place, server and similar options from the command line are not taken. The test leaves that default in force, so its outcome depends on the account that runs the suite.

For an ordinary user the setup directory becomes "/opt/setup". For root acting for someone else, the option is ignored, the locator keeps its default, and the comparison with "/opt/setup" fails although nothing is broken. The header says that tests put in their own policy, so the remedy is to set actsForAnotherUser to a function that returns false before Parse is called. I prefer that to skipping the test under root, since a skip would hide the check on exactly those machines.

Once the policy is fixed to false, the other answer deserves a test too, or the suite no longer meets that behaviour even by accident. With a function that returns true, "--setupdir", "--hcydir" and "--agentdir" must leave the locator's directories alone, while "--locale=deDE" must still arrive. The locale check matters because without it a Parse that did nothing at all would satisfy the test. I read the setup directory before Parse and compare it afterwards, so I need not assume its default. The platform and agent directories follow from the shared data folder "S".

The remaining problems run the other way: the checks pass, but a wrong locator would pass them as well. The test for the starting program writes "deDE" beside the application and "koKR" beside the starting program, and its comment says that the result "koKR" shows one folder replacing the other. It shows only which folder comes first. A locator that looks in "Started" and then falls back to "Programs" also answers "koKR".

To separate replacement from priority, the starting program's folder has to be empty. With "deDE" in "Programs" and nothing in "Started", the locator's header promises the default "enUS", because the base directory is the starting program's folder. A locator with a fallback would say "deDE". The same base directory serves the tome lookup, so I put a plain tome in "Programs" as well and expect no tome once a starting program is set. The old comment then has to claim only that the folder comes first.

An expectation of "nothing found" is weak if the files are in the wrong place. The new test therefore first asks a locator without a starting program and expects "deDE" and TOME_VLQ. That proves the files can be found, so the later "enUS" and TOME_NONE come from the changed folder. I use two separate locators, because getters keep their values and I do not want this test to rest on how a setter clears them.

In the tome table, the case "given but missing" passes a path ending in "Installer Tome 1.VLQE" and expects kind 2, with both tomes beside the program. When both are present the extended one wins, and its kind is also 2. If the locator reported the path as given but took the kind from the tome it found beside the program, this row would still pass. The other given path has no tome beside it and also expects 2, so neither row pins down the source of the kind well.

Giving the plain name instead settles it. With both tomes beside the program and "Gone/Installer Tome 1.VLQ" given, a kind taken from the neighbour would be 2, while the kind from the given name is 1. I add the same for a plain tome that exists under "Elsewhere", where missing must be false. The mirrored row has only the plain tome beside the program and an extended name given, so there the neighbour would yield 1 and the name yields 2. I put all three before the existing last row, because a remark in the loop probably refers to that row by its position.

The directories test checks the agent directory and the agent archive path after the platform directory becomes "/opt/hcy", but at that point it leaves out the agent application path. That path is a stored member of the locator, so it could stay at the old folder while the other two move. I expect "/opt/hcy/Agent/Agent.app" there. The test also shows only for the platform directory that a default cannot replace an explicit value. One more call, SetSetupDirectory with false, covers the setup directory, and the product paths checked next depend on it.

The version from Setup.db is documented as being read beside the tome. The present checks end by asserting that "P/Setup.db" does not exist, and "P" is the application's folder as well as the tome's. With both in one folder, a locator that reads Setup.db beside the application passes just as well. The difference shows only when the tome is given from somewhere else.

So I put a tome in "T", pass it with SetInstallerTomePath, and vary where Setup.db lies. With "expansion=1" beside the application and "expansion=4" beside the tome, the answer must be "4"; the mistaken locator says "1". When the text exists only beside the application, the answer must be empty, which rules out a fallback. When it exists only beside the tome, the value there must still be found. A second tome lies beside the application in every case, so the given path is what moves the lookup.

For the agent builds, the folders are "Agent.2301" and "Agent.beta.2400". Mask 1 expects 2301, which does prove filtering, since the beta is newer. Mask 2 expects 2400, but 2400 is also the highest number overall. A locator that treated mask 2 as "any" would return 2400 and pass.

Adding "Agent.2500" makes the beta older than the newest retail build. With mask 2 the right answer stays 2400, while a locator that ignores the mask returns 2500. Mask 1 moves to 2500, which also confirms that the folder is looked at again on the next call. Mask -1 accepts any variant, so I expect 2400 before the new folder appears and 2500 afterwards. I leave mask 4 alone, because I would have to guess how folders of that variant are named.

I considered putting these situations into a shared helper, but each belongs to one rule and reads best beside the test it sharpens. The existing expectations all stay as they are. The new ones rest on the behaviour documented in the headers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -95,8 +95,28 @@
     EXPECT_EQ(reader_->OpenCount(), 0u);  // every kept archive closed with its locator
 }
 
-// Both folders hold a locale file, so "koKR" shows that the starting program's folder replaces the
-// application's own.
+// The starting program's folder takes the place of the application's own and is not merely asked
+// first: what lies beside the application alone is no longer found.
+TEST_F(LocatorTest, ApplicationFolderIsNoFallbackForTheStartingProgram) {
+    dir_.Write("Programs/Launcher.db", "deDE");
+    dir_.Write("Programs/Installer Tome 1.VLQ", "t");
+    {
+        // Without a starting program both files count, so the answers below come from the change
+        // of folder and not from files in the wrong place.
+        auto locator = Make();
+        EXPECT_EQ(locator->GetLocale(), "deDE");
+        EXPECT_EQ(locator->GetInstallerTomeKind(), Bootstrapper::TOME_VLQ);
+    }
+    auto locator = Make();
+    locator->SetProcessPath(dir_.At("Started/Old Setup.app"));
+    EXPECT_EQ(locator->GetLocale(), "enUS");
+    EXPECT_EQ(locator->GetInstallerTomeKind(), Bootstrapper::TOME_NONE);
+    EXPECT_EQ(locator->GetInstallerTomePath(), "");
+    EXPECT_TRUE(locator->IsInstallerTomeMissing());
+}
+
+// Both folders hold a locale file, so "koKR" shows that the starting program's folder comes before
+// the application's own.
 TEST_F(LocatorTest, LocaleFileBesideTheStartingProgram) {
     dir_.Write("Programs/Launcher.db", "deDE");
     dir_.Write("Started/Launcher.db", "koKR");
@@ -125,6 +145,14 @@
         {"only VLQ", true, false, nullptr, 1, false, "Installer Tome 1.VLQ"},
         {"none", false, false, nullptr, 0, true, ""},
         {"given and present", false, false, "Elsewhere/installer tome 1.vlqe", 2, false, "Elsewhere/installer tome 1.vlqe"},
+        // In these three the tome found beside the program would give the other kind, so the
+        // expected one can only come from the given name.
+        {"given plain, both beside", true, true, "Elsewhere/Installer Tome 1.VLQ", 1, false,
+         "Elsewhere/Installer Tome 1.VLQ"},
+        {"given plain but missing, both beside", true, true, "Gone/Installer Tome 1.VLQ", 1, true,
+         "Gone/Installer Tome 1.VLQ"},
+        {"given extended but missing, plain beside", true, false, "Gone/Installer Tome 1.VLQE", 2, true,
+         "Gone/Installer Tome 1.VLQE"},
         {"given but missing", true, true, "Gone/Installer Tome 1.VLQE", 2, true, "Gone/Installer Tome 1.VLQE"},
     };
     for (const Case& c : cases) {
@@ -216,6 +244,11 @@
     EXPECT_EQ(locator->GetAgentArchivePath(), "/opt/hcy/Agent/SetupOSX.vlq");
     locator->SetPlatformDirectory("/default", false);  // a default never replaces an explicit value
     EXPECT_EQ(locator->GetPlatformDirectory(), "/opt/hcy");
+    // This path was already asked for under the shared data folder; the old answer must not stay.
+    EXPECT_EQ(locator->GetAgentAppPath(), "/opt/hcy/Agent/Agent.app");
+    // The setup directory is explicit as well, and the product paths below depend on it.
+    locator->SetSetupDirectory("/default/setup", false);
+    EXPECT_EQ(locator->GetSetupDirectory(), "/opt/setup");
     // The product gets a folder of its own below the setup directory, and its setup application
     // and archive lie in there.
     EXPECT_EQ(locator->GetProductDataDirectory(), "/opt/setup/cv_retail");
@@ -284,6 +317,33 @@
     EXPECT_FALSE(Testing::TempDir::Exists(dir.At("P/Setup.db")));
 }
 
+// In the test above the tome and the application share a folder, so it cannot tell beside which of
+// the two Setup.db is looked for. Here the tome is given from a folder of its own.
+TEST_F(LocatorTest, SetupDbIsReadBesideTheGivenTome) {
+    struct Case {
+        const char* name;
+        const char* besideApplication;  // text of P/Setup.db; null for no file
+        const char* besideTome;         // text of T/Setup.db; null for no file
+        const char* expected;
+    } cases[] = {
+        {"beside both", "expansion=1\n", "expansion=4\n", "4"},
+        {"beside the tome alone", nullptr, "MajorInstallVer=3\n", "3"},
+        {"beside the application alone", "expansion=1\n", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        Testing::TempDir dir;
+        const std::string app = dir.MakeDirectory("P/Cardhaven Setup.app");
+        // A tome beside the application too, so that the given path is what moves the lookup.
+        dir.Write("P/Installer Tome 1.VLQ", "t");
+        const std::string tome = dir.Write("T/Installer Tome 1.VLQ", "t");
+        if (c.besideApplication) dir.Write("P/Setup.db", c.besideApplication);
+        if (c.besideTome) dir.Write("T/Setup.db", c.besideTome);
+        Locator locator(Bootstrapper::LocatorEnvironment{app, dir.MakeDirectory("S"), reader_});
+        locator.SetInstallerTomePath(tome);
+        EXPECT_EQ(locator.GetMajorInstallVersion(), c.expected) << c.name;
+    }
+}
+
 // The same locator answers differently as folders appear, so the build has to be looked up anew on
 // each call and not kept like the setup archive.
 TEST_F(LocatorTest, NewestAgentBuild) {
@@ -301,6 +361,13 @@
     // Mask 1 must not pick the newer beta: 2301 is the answer although 2400 exists.
     EXPECT_EQ(locator->GetNewestAgentBuild(1), 2301);
     EXPECT_EQ(locator->GetNewestAgentBuild(2), 2400);
+    EXPECT_EQ(locator->GetNewestAgentBuild(-1), 2400);
+    // So far the beta is also the newest build of all, and a lookup that ignored mask 2 would give
+    // 2400 too. With a newer retail build the two answers differ.
+    dir_.MakeDirectory("Agents/Agent/Agent.2500/Agent.app");
+    EXPECT_EQ(locator->GetNewestAgentBuild(1), 2500);
+    EXPECT_EQ(locator->GetNewestAgentBuild(2), 2400);
+    EXPECT_EQ(locator->GetNewestAgentBuild(-1), 2500);
 }
 
 }  // namespace
@@ -320,6 +387,11 @@
     auto locator = boost::make_shared<Bootstrapper::Locator>(
         Bootstrapper::LocatorEnvironment{app, dir.MakeDirectory("S"), nullptr});
     auto options = boost::make_shared<Bootstrapper::LaunchManager>(locator);
+    // The default policy looks at the account that runs the test, and a run as root for another
+    // user takes no place or server option. This test is about an ordinary run, so it says so.
+    Bootstrapper::ElevatedRunPolicy policy;
+    policy.actsForAnotherUser = [] { return false; };
+    options->SetElevatedRunPolicy(policy);
     // The program's own path comes first, as in argv. The tome path contains spaces but is a
     // single element, so it needs no quotes.
     options->Parse({app, "--setupdir=/opt/setup", "--hcydir=/opt/hcy", "--locale=deDE", "--patchurl=http://127.0.0.1:9/patch",
@@ -336,4 +408,26 @@
     EXPECT_EQ(locator->GetInstallerTomeKind(), Bootstrapper::TOME_VLQ);
 }
 
+// The other kind of run: one that acts for another user keeps the locator's own directories,
+// whatever the command line names, and still takes the locale.
+TEST(LocatorOptions, DirectoriesStayWhenTheRunActsForAnotherUser) {
+    BootstrapperTesting::ScopedPersonality personality;
+    Testing::TempDir dir;
+    const std::string app = dir.MakeDirectory("P/Cardhaven Setup.app");
+    auto locator = boost::make_shared<Bootstrapper::Locator>(
+        Bootstrapper::LocatorEnvironment{app, dir.MakeDirectory("S"), nullptr});
+    // A copy, not a reference: it has to keep the value from before Parse.
+    const std::string setupBefore = locator->GetSetupDirectory();
+    auto manager = boost::make_shared<Bootstrapper::LaunchManager>(locator);
+    Bootstrapper::ElevatedRunPolicy policy;
+    policy.actsForAnotherUser = [] { return true; };
+    manager->SetElevatedRunPolicy(policy);
+    manager->Parse({app, "--setupdir=/opt/setup", "--hcydir=/opt/hcy", "--agentdir=/opt/agent", "--locale=deDE"});
+    EXPECT_EQ(locator->GetSetupDirectory(), setupBefore);
+    EXPECT_EQ(locator->GetPlatformDirectory(), dir.At("S/Halcyra"));
+    EXPECT_EQ(locator->GetAgentDirectory(), dir.At("S/Halcyra/Agent"));
+    // Shows that the command line was read at all.
+    EXPECT_EQ(locator->GetLocale(), "deDE");
+}
+
 }  // namespace
